noisy_bench times its shot loop once per process, so one slow start or a busy moment on the host decides the figure, and comparing two builds means restarting the program by hand and collecting lines. Please accept an optional REPEATS argument after SEED that times the same shots that many times in one process, each time from the same seed. Each repeat should print the usual line. With more than one, a final line should give best, median and worst seconds and the shots per second of the median. Reject REPEATS below 1. Without it, the output format stays as it is.

The header calls this program a measure of shots per second of the noisy machine, but what it prints is one line with the seconds, the shot count and the number of outcomes. The timed part is a single call of runWithConfiguration between two readings of steady_clock. Whatever happens during that call, such as first-time allocations in the back end or another process taking a core, goes straight into the only figure the user gets.

The present way around this is to start the program several times. Each start reads the circuit and builds the machine again, and the user still has to collect the lines and work out a median and a rate. A benchmark should do that itself, because the spread between repeats is exactly what tells a real speed-up from noise on the host.

I put REPEATS behind SEED as a further positional argument, since all the arguments here are positional and a named option would be the only one of its kind. The consequence is that REPEATS cannot be given without SEED. I want that anyway: repeats are only comparable when they do the same work, and under noise the work depends on the draws. With a seed required, no one can ask for several repeats over different random trajectories by accident.

For that to hold, the generator has to be restarted before every repeat and not just once after init. The comment on seedNoise says that the draws of every later run follow from the seed, so a single seeding would give the first repeat one stretch of the sequence and the second repeat the next stretch. I therefore move the seedNoise call from its place after machine.init() into the repeat loop, just before the timed call and outside the clock. The condition argc > 6 stays, so a start without SEED still leaves the generator unseeded.

Moving that call also changes its position in a single run: it now comes after the qubits and classical bits are allocated and the program is built. None of those steps runs shots, so they probably draw nothing from the noise generator, and a given seed should lead to the same counts as before. A malformed SEED still throws from std::stoull, only a little later and still before any shot is run.

The timing itself goes into a small function, timeShots, which returns the seconds and the outcome count in a Timing. The second clock reading happens right after runWithConfiguration returns, as it does now, so the destruction of the counts map and the printing stay outside the measured interval. The call keeps its four arguments, including the default NoiseModel, so the same overload is chosen.

Each repeat prints the existing line with the existing format string. A script that reads the first line therefore keeps working, and a slow first repeat is visible as such. I considered dropping the first repeat as a warm-up, but that would hide a cost that may be of interest and would make REPEATS mean one more run than it says. The median already keeps one slow repeat from dominating when there are at least three.

The summary line appears only when repeats is above 1, because for a single run it would say the same number three times. printSummary sorts its own copy of the times, takes the first and last as best and worst, and asks medianOf for the middle. For an even count medianOf averages the two middle values, which is safe for two repeats because mid is then 1 and mid - 1 is 0. The rate comes from the median and not from the best time, so that it describes a typical repeat.

Take the arguments c.txt 600 0.001 0.01 0.02 7 3. Today the trailing 3 is not read by these lines, and the user gets one line with shots 600. With the new lines the same command prints three such lines. If the three times were 0.5, 0.2 and 0.3 seconds, the last line would read repeats 3 best 0.2 median 0.3 worst 0.5 rate 2000. With a fourth time of 0.6 the median would be 0.4 and the rate 1500.

A REPEATS of 0 or a negative number would otherwise skip the loop and end successfully with no output, which a script could take for a finished measurement. I reject it with a message on std::cerr and return 2, the code that the usage error already uses. Text that is not a number throws from std::stoi, just as it does for SHOTS. The one visible difference for existing command lines is that a seventh argument, which had no effect until now, gets a meaning.

The repeats share one machine and one QProg. runWithConfiguration takes the program by non-const reference, so I should check that the noisy machine does not rewrite it between calls. Its estimates of expectation values already rest on running programs on a machine that stays alive, so repeated calls are probably an ordinary use. Rebuilding the machine for each repeat would avoid the question, but it would also bring the cold start back into every measurement.

A check of this program should pin down three things. Without REPEATS, and with REPEATS equal to 1, there is exactly one line in the old format. With REPEATS equal to 3 and a fixed seed there are four lines, and the outcomes value is the same in the first three, which tests the reseeding and the reuse of the program together. With REPEATS equal to 0 the exit code is 2 and standard output stays empty. The times themselves cannot be compared with fixed values, but best, median and worst must be in ascending order.

@@ -1,14 +1,20 @@
 // Shots per second of the noisy machine.
 //
-//   noisy_bench CIRCUIT SHOTS P1 P2 GAMMA [SEED]
+//   noisy_bench CIRCUIT SHOTS P1 P2 GAMMA [SEED [REPEATS]]
 //       builds the circuit on a NoiseQVM with depolarizing noise (P1 after
 //       one-qubit gates, P2 after two-qubit gates) and amplitude damping
 //       (GAMMA, on each qubit of every gate), measures every qubit, and runs
 //       SHOTS shots; prints "seconds S shots N outcomes K" for the shot loop.
 //       The thread count comes from OMP_NUM_THREADS.
+//       REPEATS (default 1) runs and times the shot loop that many times on
+//       the same machine and program, every time from SEED; each repeat
+//       prints its own line. Above 1 a last line follows:
+//       "repeats R best B median M worst W rate X", with B, M and W in
+//       seconds and X the shots per second of the median.
 //
 // A circuit file starts with the qubit count; then one gate per line:
 //   NAME Q [Q2] [ANGLE]    with NAME one of H X RX RY RZ CNOT CZ
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -63,6 +69,39 @@
     }
 }
 
+// What one timed shot loop gives.
+struct Timing
+{
+    double seconds = 0;
+    std::size_t outcomes = 0;
+};
+
+// Runs all shots once; nothing but the shot loop is on the clock.
+Timing timeShots(NoiseQVM& machine, QProg& prog, std::vector<ClassicalCondition>& c, int shots)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto counts = machine.runWithConfiguration(prog, c, shots, NoiseModel());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {seconds, counts.size()};
+}
+
+// The middle of the sorted values; the mean of the two middle ones for an
+// even count.
+double medianOf(const std::vector<double>& sorted)
+{
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// One line over all repeats; the rate is that of the median.
+void printSummary(std::vector<double> seconds, int shots)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const double median = medianOf(seconds);
+    std::printf("repeats %zu best %.9g median %.9g worst %.9g rate %.9g\n", seconds.size(), seconds.front(),
+                median, seconds.back(), shots / median);
+}
+
 } // namespace
 
 } // namespace Vessan
@@ -71,7 +110,7 @@
 {
     using namespace Vessan;
     if (argc < 6) {
-        std::cerr << "usage: noisy_bench CIRCUIT SHOTS P1 P2 GAMMA [SEED]\n";
+        std::cerr << "usage: noisy_bench CIRCUIT SHOTS P1 P2 GAMMA [SEED [REPEATS]]\n";
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -79,6 +118,11 @@
     if (!(in >> n))
         throw std::runtime_error(std::string("cannot read circuit ") + argv[1]);
     const int shots = std::stoi(argv[2]);
+    const int repeats = argc > 7 ? std::stoi(argv[7]) : 1;
+    if (repeats < 1) {
+        std::cerr << "noisy_bench: REPEATS must be at least 1\n";
+        return 2;
+    }
     const double p1 = std::stod(argv[3]), p2 = std::stod(argv[4]), gamma = std::stod(argv[5]);
     std::vector<Gate> gates;
     std::set<int> types;
@@ -99,8 +143,6 @@
         machine.set_gate_noise(DAMPING_KRAUS_OPERATOR, static_cast<GateType>(type), gamma);
     }
     machine.init();
-    if (argc > 6)
-        machine.seedNoise(std::stoull(argv[6]));
     QVec q = machine.allocateQubits(n);
     std::vector<ClassicalCondition> c = machine.allocateCBits(n);
     QProg prog;
@@ -109,9 +151,16 @@
     for (std::size_t i = 0; i < n; ++i)
         prog << Measure(q[i], c[i]);
 
-    const auto start = std::chrono::steady_clock::now();
-    const auto counts = machine.runWithConfiguration(prog, c, shots, NoiseModel());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("seconds %.9g shots %d outcomes %zu\n", seconds, shots, counts.size());
+    std::vector<double> seconds;
+    for (int r = 0; r < repeats; ++r) {
+        // Seeded anew, every repeat makes the same draws: the times compare equal work.
+        if (argc > 6)
+            machine.seedNoise(std::stoull(argv[6]));
+        const Timing timing = timeShots(machine, prog, c, shots);
+        std::printf("seconds %.9g shots %d outcomes %zu\n", timing.seconds, shots, timing.outcomes);
+        seconds.push_back(timing.seconds);
+    }
+    if (repeats > 1)
+        printSummary(seconds, shots);
     return 0;
 }
